A tutorial step can end its text with `<POWERUPS>` to get a row of icons under it, but the row always holds the icon of every power-up. A step that explains just one or two of them must show all the icons or none.

Let the marker name the power-ups it wants, as in `<POWERUPS:code,code>`, using the codes the game already has. The row then shows those icons alone, in the game's usual power-up order. If the list is empty or contains an unknown code, the text should appear unchanged and without a row, so a misspelling is noticed. Plain `<POWERUPS>` keeps working as it does now.

At present `onStart` recognises exactly one spelling of the marker. It measures the text and `kPowerupsMarker`, compares the tail of the text with the marker, and on a match cuts the tail off and sets `m_bPowerupRow`. The icon loop then runs over all indexes below `PowerupInfoMode::kPowerupCount`. The request is therefore a plain yes or no, and nothing in it can say which icons a step is about.

The tutorial starts this dialog with a string-table text, so the text is the natural place for the choice. An extra constructor argument would move a decision about wording into the code that starts the dialog, and it would also change an interface that other callers use. The marker already is a small instruction inside the text, so I extend it: a colon after the marker's name, then codes separated by commas, then the closing bracket. `PowerupInfoMode::s_apCodes` already holds the codes, so I need no second table of names.

A list has no fixed length, so comparing a tail of known length no longer works. Both forms of the marker contain one `<`, and it is their first character. A marker that ends the text must therefore start at the last `<`, which `strrchr` finds. This also makes the length test unnecessary, because the search cannot start before the beginning of a short text. `parseMarker` then has to accept everything from that position to the end of the string, so a marker followed by more words is still ordinary text, as it is under the present tail comparison.

The result of `parseMarker` is a set of bits by power-up index, where zero means that there is no marker. One local integer in `onStart` is enough for that, since the icons are built in the same function and nobody needs the selection afterwards. I considered keeping the order in which the codes are written, but a set is simpler: a repeated code cannot produce two icons, and the row keeps the order of `s_apCodes`, which is the order the full row uses.

Take "Hi<POWERUPS>" first. Today the lengths are 12 and 10, the compare starts at offset 2, "Hi" remains and the loop builds every icon. With the new lines the last `<` is also at offset 2, `parseMarker` returns a value with the bit of each power-up set, "Hi" remains and the loop skips nothing. Now take "Hi<POWERUPS:" followed by the code at index 0 and ">". Today the last ten characters are not the marker, so the player reads the raw marker and gets no row. With the new lines the stem of nine characters matches, the colon follows, the code gives the bit `1 << 0`, "Hi" remains and the row has one icon.

For bad input I prefer a visible failure. If a code is unknown, or if the list is empty or ends with a comma, `findPowerup` returns -1 and the whole marker counts as ordinary text. Skipping just the unknown code would leave a row with an icon missing, which is easy to overlook when the string table is proofread. Codes must match in full: `findPowerup` compares the length as well as the characters, so the beginning of a code is not accepted for the code itself. Blanks around a code are not trimmed, so they make it unknown too.

`hasPowerupRow` and `getText` keep their meaning for the new form: the flag is set when a row is built, and the marker is gone from the text. The comment at the top of the source should mention the list, because people who write step texts need to know the syntax. The present comment about the length test goes away together with that test.

Tests should pin down the plain marker with its full row, one listed code, and two codes written in reverse order that still come out in index order. They should also cover a repeated code, an unknown code, an empty list, and a listed marker with text after it. The last three must leave the text untouched and `hasPowerupRow` false. Building the inputs from `s_apCodes` keeps such tests independent of how the codes are spelt.

@@ -3,6 +3,8 @@
  * button. The constructor only stores its arguments; the marker at the end of the text is looked
  * for in onStart, so getText and hasPowerupRow can change their answers there. The button and the
  * accepted keys lead to callback, which tells the target first and ends the mode second.
+ * The marker may list power-up codes, as in "<POWERUPS:code,code>"; the row then holds the icons
+ * of those power-ups alone.
  */
 #include "qox/screens/tutdlg.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 const int kIdOk = 1;
+
+// The index of the power-up whose code is the nLength characters at pCode; -1 when none has it.
+int findPowerup(const char* pCode, size_t nLength) {
+    for (int i = 0; i < PowerupInfoMode::kPowerupCount; ++i) {
+        const char* pKnown = PowerupInfoMode::s_apCodes[i];
+        if (std::strlen(pKnown) == nLength && std::strncmp(pKnown, pCode, nLength) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The power-ups that the marker at pMarker asks for, as bits by index: all for the plain marker,
+// else the listed ones. 0 when the rest of the text is no marker; an unknown code makes it none,
+// so that a misspelt code shows up in the dialog.
+int parseMarker(const char* pMarker) {
+    if (std::strcmp(pMarker, TutorialDialog::kPowerupsMarker) == 0) {
+        return (1 << PowerupInfoMode::kPowerupCount) - 1;
+    }
+    size_t nStem = std::strlen(TutorialDialog::kPowerupsMarker) - 1; // without the '>'
+    if (std::strncmp(pMarker, TutorialDialog::kPowerupsMarker, nStem) != 0 || pMarker[nStem] != ':') {
+        return 0;
+    }
+    int nPowerups = 0;
+    const char* pCode = pMarker + nStem;
+    do {
+        ++pCode; // past the ':' or the ','
+        size_t nLength = std::strcspn(pCode, ",>");
+        int nIndex = findPowerup(pCode, nLength);
+        if (nIndex < 0) {
+            return 0;
+        }
+        nPowerups |= 1 << nIndex;
+        pCode += nLength;
+    } while (*pCode == ',');
+    return std::strcmp(pCode, ">") == 0 ? nPowerups : 0;
+}
 } // namespace
 
 TutorialDialog::TutorialDialog(GameMode* pTarget, const char* pText, int nCallbackId, bool bCentered)
@@ -45,13 +84,13 @@
     ORV_TRACE("TutorialDialog::onStart");
     QOXDialog::onStart();
     SmartPtr<Table> pTable = getTable();
-    size_t nMarker = std::strlen(kPowerupsMarker);
-    size_t nLength = std::strlen(m_sText.c_str());
-    // The length test comes first, so the compare never starts before the beginning of a short
-    // text. For "Hi<POWERUPS>" the lengths are 12 and 10, the compare starts at offset 2, and "Hi"
-    // is kept as the text.
-    if (nLength >= nMarker && std::strcmp(m_sText.c_str() + nLength - nMarker, kPowerupsMarker) == 0) {
-        m_sText = ORV::String(m_sText.c_str(), static_cast<int>(nLength - nMarker));
+    // The only '<' of a marker is its first character, so a marker that ends the text starts at
+    // the last '<'. For "Hi<POWERUPS>" that is offset 2, and "Hi" is kept as the text.
+    const char* pText = m_sText.c_str();
+    const char* pMarker = std::strrchr(pText, '<');
+    int nPowerups = pMarker != nullptr ? parseMarker(pMarker) : 0;
+    if (nPowerups != 0) {
+        m_sText = ORV::String(pText, static_cast<int>(pMarker - pText));
         m_bPowerupRow = true;
     }
     pTable->newRow();
@@ -64,6 +103,9 @@
     if (m_bPowerupRow) {
         SmartPtr<Table> pIcons(new Table(this));
         for (int i = 0; i < PowerupInfoMode::kPowerupCount; ++i) {
+            if ((nPowerups & (1 << i)) == 0) {
+                continue;
+            }
             // The insertion point is changed on a clone, so the image that getImage returned keeps
             // its own.
             SmartPtr<Image> pIcon =
